The tests of the mode and fog set-up cannot tell a set-up that sends the context's stored values from one that sends fixed defaults. The mode test compares the order of the writes but only five of the values, and the fog test runs the set-up on default fog alone. A device reset would then lose render modes without a failing test. The tests should pin every value the mode set-up writes, non-default fog, dithering left on as well as off with a default back buffer, and the stored depth function after open replaces it.

The set-up steps exist to bring a device in line with what the context has stored, after open and after a device reset. A test of such a step has to answer one question first: does the value on the device come from the stored state? The present tests answer it for a small part of the modes and not at all for fog.

SetupModesWritesTheStoredModesInOrder compares the types of all 21 logged writes with the `order` vector. It then looks at the values at indices 2, 4, 13, 14 and 15 only: the alpha reference, the cull mode and the three stencil operations. The other 16 values are never compared. A set-up that writes `D3DRS_ZFUNC` with a hard-coded compare function, or swaps the two stencil masks, passes as long as the order of the state types is right.

Comparing the remaining values is not enough by itself. The test stores an alpha reference, culling with its mode, and the stencil operations, and leaves every other mode as the opened context has it. A table of expected defaults would match both a correct set-up and one that writes constants. So the modes need values that differ from the defaults before the set-up runs, and the expectation has to hold those values.

I therefore store a second group of modes at the start of the test: alpha test and function, facet shading, depth function, line rendering, blending with its factors and equation, and the stencil switch, function, reference and masks. I pick values whose conversions are easy to recognise in the log. The read mask 0x0F and the write mask 0xF0, for example, cannot be exchanged unnoticed. I leave the depth test switched on, which is probably its state in an opened context, and expect `D3DZB_TRUE`.

Take the alpha function as an example. Suppose the set-up always wrote greater-or-equal for `D3DRS_ALPHAFUNC`. Under the present lines index 1 has the right type and its value is not read, so the test passes. Under the new lines the context stores `KA_GFX_ALPHA_FUNCTION_NOTEQUAL`, the expected entry is `D3DCMP_NOTEQUAL`, and the comparison at index 1 fails with the index in the message.

For the expectation I replace the vector of types with a `StateLog` of types and values, and compare both parts entry by entry. I could compare the two logs with a single `EXPECT_EQ`, but a 21-entry mismatch is hard to read, and the present loop already prints the index. The five separate value checks then have nothing of their own left to say, because 127, `D3DCULL_CCW` and the three stencil operations stand in the table at the same positions. The size assertion stays ahead of the loop so that the indexing is safe, and the count of 20 state changes stays as it is.

The normals entry needs care. The end of this test shows that the setting "normalizeNormals" decides that state, so a value stored through the setter beforehand would probably be overwritten by the set-up. I take the expected value from `getNormalizeNormalsState()` after the set-up has run. That checks that the device and the context agree, while the existing second half still pins the value 1 once the setting is there.

Switching stencil on has a side effect: the context reports it when the render target has no stencil planes, and the default window may well have none. The mode is still stored, so the test remains valid, but the report should not reach the default handler. A `kaReportCapture` at the top of the test takes it. Captures nest, so the later capture that counts the "normalizeNormals = 1" report is not disturbed.

The fog test has the same weakness in a purer form. It resets fog to its defaults and expects fog off, mode 2, density 0, opaque black, start 1.0 and end 1000.0. A set-up that wrote exactly these six constants would pass. I keep that part, since it pins the defaults, and add a second run with fog on, `KA_GFX_FOG_MODE_EXP`, density 0.25, an orange colour, start 2.5 and end 40.0. For the colour (1.0, 0.5, 0.0, 1.0) the second run expects 0xFFFF7F00, where a constant-writing set-up would still send 0xFF000000. The six writes and their count of six must hold there too.

The dither test claims that dithering stays as it was on a 32-bit back buffer, yet it tries only the off state and only checks that the log holds no `D3DRS_DITHERENABLE` write. A set-up that cleared the stored flag without touching the device would go unnoticed. I run this part for both off and on, and compare the getter and the device with the value that was set. The 16-bit part needs no change.

One more place mixes up stored and device values. In the test without a device, a comment says that the stored modes reach the device once the context is open, while the next check expects `D3DCMP_LESSEQUAL` although `KA_GFX_DEPTH_TEST_FUNCTION_ALWAYS` was stored. The check is right and the comment is wrong, because the defaults of open win. I correct the comment and also ask the getter for `KA_GFX_DEPTH_TEST_FUNCTION_LEQUAL`. Otherwise a context that sent the default but kept the old value in store would pass now and send ALWAYS at a later set-up.

I considered provoking a real device reset instead of calling the set-up steps through `ContextPeek`. That would exercise the whole path, but a reset probably runs other steps as well, and their writes would make an exact log fragile. Calling `runSetupModes` and `runSetupFog` keeps each expectation limited to one group. What these tests have to pin down is narrow: each write carries the converted stored value, in the known order, and the number of counted changes stays fixed.

@@ -434,6 +434,24 @@
 
 TEST_F(Dx9RenderStateTest, SetupModesWritesTheStoredModesInOrder)
 {
+    // Stencil is switched on below, which is reported when the target has no stencil planes.
+    kaReportCapture stencilReports;
+    // Values picked to differ from the defaults, so a set-up that wrote fixed defaults instead of
+    // the stored modes would show in the log.
+    context()->setAlphaTestState(true);
+    context()->setAlphaFunc(KA_GFX_ALPHA_FUNCTION_NOTEQUAL);
+    context()->setShadingMode(KA_GFX_SHADING_MODE_FACET);
+    context()->setDepthTestFunction(KA_GFX_DEPTH_TEST_FUNCTION_GREATER);
+    context()->setRenderMode(KA_GFX_RENDER_MODE_LINES);
+    context()->setBlendingState(true);
+    context()->setBlendingSourceDestination(KA_GFX_BLENDING_FUNCTION_DESTINATION_COLOR,
+                                            KA_GFX_BLENDING_FUNCTION_ONE_MINUS_DESTINATION_ALPHA);
+    context()->setBlendingEquation_Dx(KA_GFX_BLENDING_EQUATION_REVERSE_SUBTRACT);
+    context()->setStencilState(true);
+    context()->setStencilFunc(KA_GFX_STENCIL_FUNCTION_LEQUAL);
+    context()->setStencilRefVal(7);
+    context()->setStencilReadMask(0x0F);
+    context()->setStencilWriteMask(0xF0);
     context()->setAlphaRefValue(0.5f);
     context()->setCullFaceState(true);
     context()->setCullFaceMode(KA_GFX_CULL_FACE_MODE_FRONT);
@@ -442,25 +460,29 @@
     long long counted = 0;
     // ContextPeek runs the context's mode set-up directly, outside open and reset.
     const StateLog log = written([&] { ContextPeek::runSetupModes(context()); }, &counted);
-    const std::vector<D3DRENDERSTATETYPE> order = {
-        D3DRS_ALPHATESTENABLE, D3DRS_ALPHAFUNC,   D3DRS_ALPHAREF,      D3DRS_SHADEMODE,        D3DRS_CULLMODE,
-        D3DRS_ZENABLE,         D3DRS_ZFUNC,       D3DRS_FILLMODE,      D3DRS_ALPHABLENDENABLE, D3DRS_SRCBLEND,
-        D3DRS_DESTBLEND,       D3DRS_BLENDOP,     D3DRS_STENCILENABLE, D3DRS_STENCILFAIL,      D3DRS_STENCILZFAIL,
-        D3DRS_STENCILPASS,     D3DRS_STENCILFUNC, D3DRS_STENCILREF,    D3DRS_STENCILMASK,      D3DRS_STENCILWRITEMASK,
-        D3DRS_NORMALIZENORMALS};
+    // Alpha ref 0.5 is written as 127, and FRONT with culling on as CCW. Set-up writes FAIL, ZFAIL,
+    // PASS: ZERO (first argument), INVERT (third), REPLACE (second), unlike the setter's FAIL, PASS,
+    // ZFAIL order. The set-up takes the normals state from a setting, so the getter gives its value.
+    const StateLog expected = {
+        {D3DRS_ALPHATESTENABLE, 1},                {D3DRS_ALPHAFUNC, D3DCMP_NOTEQUAL},
+        {D3DRS_ALPHAREF, 127},                     {D3DRS_SHADEMODE, D3DSHADE_FLAT},
+        {D3DRS_CULLMODE, D3DCULL_CCW},             {D3DRS_ZENABLE, D3DZB_TRUE},
+        {D3DRS_ZFUNC, D3DCMP_GREATER},             {D3DRS_FILLMODE, D3DFILL_WIREFRAME},
+        {D3DRS_ALPHABLENDENABLE, 1},               {D3DRS_SRCBLEND, D3DBLEND_DESTCOLOR},
+        {D3DRS_DESTBLEND, D3DBLEND_INVDESTALPHA},  {D3DRS_BLENDOP, D3DBLENDOP_REVSUBTRACT},
+        {D3DRS_STENCILENABLE, 1},                  {D3DRS_STENCILFAIL, D3DSTENCILOP_ZERO},
+        {D3DRS_STENCILZFAIL, D3DSTENCILOP_INVERT}, {D3DRS_STENCILPASS, D3DSTENCILOP_REPLACE},
+        {D3DRS_STENCILFUNC, D3DCMP_LESSEQUAL},     {D3DRS_STENCILREF, 7},
+        {D3DRS_STENCILMASK, 0x0F},                 {D3DRS_STENCILWRITEMASK, 0xF0},
+        {D3DRS_NORMALIZENORMALS, DWORD(context()->getNormalizeNormalsState())}};
     // Asserted, so the indexing below stays inside the log.
-    ASSERT_EQ(order.size(), log.size());
-    for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], log[i].first) << i;
+    ASSERT_EQ(expected.size(), log.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i].first, log[i].first) << i;
+        EXPECT_EQ(expected[i].second, log[i].second) << i;
+    }
     // 4 + 15 for the sixteen states of culling, depth, fill, blending and stencil, + normals.
     EXPECT_EQ(20, counted);
-    // Alpha ref 0.5 is written as 127, and FRONT with culling on as CCW.
-    EXPECT_EQ(127u, log[2].second);
-    EXPECT_EQ(DWORD(D3DCULL_CCW), log[4].second);
-    // Set-up writes FAIL, ZFAIL, PASS: ZERO (first argument), INVERT (third), REPLACE (second),
-    // unlike the setter's FAIL, PASS, ZFAIL order.
-    EXPECT_EQ(DWORD(D3DSTENCILOP_ZERO), log[13].second);
-    EXPECT_EQ(DWORD(D3DSTENCILOP_INVERT), log[14].second);
-    EXPECT_EQ(DWORD(D3DSTENCILOP_REPLACE), log[15].second);
 
     // The setting "normalizeNormals" decides the normals state.
     _settings.set("normalizeNormals", 1);
@@ -474,11 +496,15 @@
 
 TEST_F(Dx9RenderStateTest, SetupModesTurnsDitherOnBelow24ColourBitsOnly)
 {
-    // 32-bit back buffer: dithering stays as it was.
-    context()->setDitherState(false);
-    // No DITHERENABLE write at all with the default back buffer.
-    StateLog log = written([&] { ContextPeek::runSetupModes(context()); });
-    for (const auto& entry : log) EXPECT_NE(D3DRS_DITHERENABLE, entry.first);
+    // 32-bit back buffer: dithering stays as it was, off or on.
+    for (bool dither : {false, true}) {
+        context()->setDitherState(dither);
+        // No DITHERENABLE write at all with the default back buffer.
+        const StateLog log = written([&] { ContextPeek::runSetupModes(context()); });
+        for (const auto& entry : log) EXPECT_NE(D3DRS_DITHERENABLE, entry.first) << dither;
+        EXPECT_EQ(dither, context()->getDitherState());
+        EXPECT_EQ(DWORD(dither), state(D3DRS_DITHERENABLE));
+    }
     // 16-bit back buffer (when the adapter offers one for the window).
     releaseContext();
     // Reopens asking for 16 colour bits; the test is skipped when the window still gets 24 or
@@ -541,10 +567,11 @@
     // Fog needs the device: nothing changes.
     context()->setFogDensity(0.5f);
     EXPECT_FLOAT_EQ(0.0f, context()->getFogDensity());
-    // Once open, the stored modes reach the device.
+    // Opening replaces the mode stored before it, on the device and in the context.
     ASSERT_EQ(0, context()->open());
     // Open writes its own defaults, so the device gets LEQUAL rather than the stored ALWAYS.
     EXPECT_EQ(DWORD(D3DCMP_LESSEQUAL), state(D3DRS_ZFUNC)); // the defaults of open win
+    EXPECT_EQ(KA_GFX_DEPTH_TEST_FUNCTION_LEQUAL, context()->getDepthTestFunction());
 }
 
 TEST_F(Dx9RenderStateTest, FogSettersWriteAtOnceAndGettersDoNotAskTheDevice)
@@ -630,6 +657,20 @@
         {D3DRS_FOGCOLOR, 0xFF000000}, {D3DRS_FOGSTART, floatBits(1.0f)}, {D3DRS_FOGEND, floatBits(1000.0f)}};
     EXPECT_EQ(expected, log);
     EXPECT_EQ(6, counted);
+
+    // Fog unlike the defaults: the set-up sends the stored values, in the same order.
+    context()->setFogState(true);
+    context()->setFogMode(KA_GFX_FOG_MODE_EXP);
+    context()->setFogDensity(0.25f);
+    context()->setFogColor(kaVec4f(1.0f, 0.5f, 0.0f, 1.0f));
+    context()->setFogNear(2.5f);
+    context()->setFogFar(40.0f);
+    const StateLog storedLog = written([&] { ContextPeek::runSetupFog(context()); }, &counted);
+    const StateLog storedFog = {
+        {D3DRS_FOGENABLE, 1},         {D3DRS_FOGVERTEXMODE, 1},          {D3DRS_FOGDENSITY, floatBits(0.25f)},
+        {D3DRS_FOGCOLOR, 0xFFFF7F00}, {D3DRS_FOGSTART, floatBits(2.5f)}, {D3DRS_FOGEND, floatBits(40.0f)}};
+    EXPECT_EQ(storedFog, storedLog);
+    EXPECT_EQ(6, counted);
 }
 
 TEST_F(Dx9RenderStateTest, LinearFogColoursADistantQuad)
